When a benchmark is filtered out on the command line or ends in an error, its figure is still printed at the end as 0. That reads as a perfect result, and anything comparing the figures with a limit would accept it. A timing figure should appear only when its benchmark produced a time, and a figure left out should be mentioned on the error stream.

main builds its final figures by indexing reporter.nanosPerIteration with a benchmark name. That member is a std::map<std::string, double>, and operator[] on a missing key inserts a value of 0 and returns it. A benchmark without a stored time therefore gives exactly 0, and dividing by kObjects leaves it at 0. For a time in nanoseconds 0 is the best possible value, so a missing measurement looks like an excellent one.

A name can be missing in ordinary use. The arguments go to benchmark::Initialize, so a --benchmark_filter option can leave most benchmarks out. FigureReporter::ReportRuns also skips any run with error_occurred set, so a benchmark that stops with an error stores nothing. That second case matters more, because the benchmark has just said that its timing is not to be trusted, and the closing figure then contradicts it with a 0. A misspelt name string in main would be hidden in the same way.

I look each name up with find and add the figure only when there is an entry. Otherwise the figure is left out and one line on stderr names both the figure and the benchmark. Printing NaN or -1 instead would keep the number of lines constant, but -1 still passes an upper limit and NaN depends on how the reader parses it. A missing name=value line is harder to mistake for a result. The message goes to stderr because PrintFigures writes with std::printf and its lines are meant to be the last ones on stdout. The lookup lives in a small lambda inside main, since it needs both the reporter and the list being filled and has no other user. The lambda takes the number of objects one iteration covers, so the division by kObjects stays visible for the three figures that need it, and the other timing figures pass 1.

Take a run filtered to BM_TweenUpdate that measures 20,000 ns per iteration. At present it prints tween_update_ns=20, but also component_update_ns=0, channel_raise_10_ns=0 and zeros for the remaining timings. With the change tween_update_ns=20 is still printed, the other timing figures are absent, and stderr has a line such as "component_update_ns left out: no time for BM_ComponentUpdate". If BM_TweenUpdate itself ends in an error during a full run, tween_update_ns=0 becomes a missing line, while the other figures keep their values.

allocs_per_frame does not come from the reporter, so it is still computed and printed in every run, right after component_update_ns when that figure is present. When all six benchmarks give a time, the names, values and order of the figures are the same as today. The exit status remains 0 even when figures are left out, because filtering is a legitimate way to run the program. A check should pin down both sides: a full run prints all seven figures, and a filtered run prints only the selected timing and allocs_per_frame as name=value lines on stdout.

@@ -2,6 +2,9 @@
 #include "Figures.h"
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/channels/EventChannel.h"
@@ -156,18 +159,27 @@
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frameNs = reporter.nanosPerIteration["BM_ComponentUpdate"];
+    std::vector<std::pair<std::string, double>> figures;
+    // A benchmark that was filtered out or ended in an error has no time. Its figure is left out,
+    // since a 0 would read as a perfect result; the note goes to stderr to keep stdout to figures.
+    const auto addTime = [&](const char* figure, const char* benchmarkName, int objects) {
+        const auto found = reporter.nanosPerIteration.find(benchmarkName);
+        if (found == reporter.nanosPerIteration.end()) {
+            std::fprintf(stderr, "%s left out: no time for %s\n", figure, benchmarkName);
+            return;
+        }
+        figures.emplace_back(figure, found->second / objects);
+    };
     // Times over a thousand objects are divided down to one, while the racer, the variable write
     // and the channel raise stay per iteration. A tween update of 20,000 ns is printed as 20.
-    bench::PrintFigures({
-        {"component_update_ns", frameNs / kObjects},
-        {"allocs_per_frame", static_cast<double>(AllocationsPerFrame())},
-        {"world_matrix_still_tile_ns", reporter.nanosPerIteration["BM_WorldMatrixStillTiles"] / kObjects},
-        {"world_pose_moving_racer_ns", reporter.nanosPerIteration["BM_WorldMatrixMovingRacer"]},
-        {"tween_update_ns", reporter.nanosPerIteration["BM_TweenUpdate"] / kObjects},
-        {"shared_variable_write_ns", reporter.nanosPerIteration["BM_SharedVariableWrite"]},
-        {"channel_raise_10_ns", reporter.nanosPerIteration["BM_ChannelRaise10"]},
-    });
+    addTime("component_update_ns", "BM_ComponentUpdate", kObjects);
+    figures.emplace_back("allocs_per_frame", static_cast<double>(AllocationsPerFrame()));
+    addTime("world_matrix_still_tile_ns", "BM_WorldMatrixStillTiles", kObjects);
+    addTime("world_pose_moving_racer_ns", "BM_WorldMatrixMovingRacer", 1);
+    addTime("tween_update_ns", "BM_TweenUpdate", kObjects);
+    addTime("shared_variable_write_ns", "BM_SharedVariableWrite", 1);
+    addTime("channel_raise_10_ns", "BM_ChannelRaise10", 1);
+    bench::PrintFigures(figures);
     benchmark::Shutdown();
     return 0;
 }
